The program window gives no way to find out what a field becomes when it is sent. A field shows its caption and, where the table has one, a short hint. Its PID, step, data type and unit code stay in the parameter table. A list does not say that it is sent as a number, or where its counting starts.

Pressing Shift+F1 in a parameter field, or clicking the field or its caption in What's This mode, should explain the field: how it is sent, how much can be typed, and any limits on its upload. The Last Updated field needs a matching explanation. Existing tooltips must stay unchanged.

The need comes from a gap between the parameter table and the window. In MakeControl, the caption label is built from `row.caption`, and the tooltip is set from `row.hint` only when that hint is not empty. Nothing there shows `row.pid`, `row.step`, `row.type` or `row.unit` to the user, although the same `ParameterRow` carries all four. A person who knows an entry by its PID therefore has no way to match it to a field from inside the window.

Lists are the harder case. According to the table's `SendRule`, a list row is sent either as the selected position or as that position plus one. If the user picks the third entry, the value is 2 under `SendRule::Position` and 3 under `SendRule::PositionPlusOne`. The window does not say which rule applies, so the number cannot be checked against the choice without reading the table in the source.

The captions can also be ambiguous. BuildPage places each row in the group box of its group, and two groups may hold a parameter with the same caption. The explanation should therefore begin with the group title as well as the caption. `QualifiedName` already joins a context and a name for accessible names, and it returns the name alone when the context is empty, which is what the top fields need. `NameFromLabel` removes the trailing colon and mnemonic ampersands, so the heading reads as a name.

I want to put this in Qt's What's This text and leave the tooltip alone. The tooltip is the short hint from the table, and four or five lines popping up on every hover would be tiresome. Other code or tests probably also compare the tooltip with the table's hint. What's This suits the purpose because Qt already shows it for the focused widget on Shift+F1, so no shortcut, button or event handling has to be written. The cost is discoverability, since a user has to know the key, but I prefer that to adding a button to this window.

The text should come entirely from the row. MakeControl already receives the `ParameterRow`, so everything can be derived there once and never has to be refreshed. The consequence is that no line may depend on the current state of the field. That matters for speeds, because their unit can change while the window is open. For a row whose unit is `kSpeedRuleUnit`, I name both codes, `kPercentUnit` for % and `kRpmUnit` for rpm, and do not claim either is the current one.

The typing limit needs the same care. `TypingLimit` takes a flag for rpm, so I ask it for both values and mention the second only when it differs. This keeps the knowledge of which rows have two limits inside `TypingLimit` and does not repeat it here. The limit line is meant for edit fields only, so it depends on `KindOf(row)`. A list has nothing to type into.

Take a speed row with PID 2110, step 1, type "UI", unit "800/101", the caption "Speed:", a limit of 3, and a group titled "Rundown". These values are made up for illustration. At present the field has no What's This text, so Shift+F1 shows nothing. With the new code the text starts with "Rundown: Speed", followed by "PID 2110, step 1, data type UI, unit code 800 for % or 101 for rpm". Next come "Sent in the unit the field is shown in, % or rpm." and "Characters you can type: at most 3, or 5 while shown in rpm.", where the 5 is `kRpmInputLimit`.

For a list row sent with `SendRule::PositionPlusOne`, with no steps and an empty unit, the entry line is just the PID and the data type. The step is skipped because 0 means the parameter has no steps, and an empty unit code adds nothing. The value line then reads "Sent as the position in the list: 1 for the first entry, 0 while none is selected." That is enough to see why the third choice is sent as 3.

Two further facts in the table explain behaviour that would otherwise look like a fault. A row with `FillRule::NotRead` is never filled by an upload, and a row with `FillRule::BatchSize` accepts only an integer from 0 to 99. Each gets its own line. The other fill rules take what the upload gives in ways that need no warning, so I leave them without a line.

The sends deserve similar treatment. The identifier rows are written by the dynamic send only, and the controls in `AlwaysWrittenControls()` are written whatever their change mark. I look both up by control name, as the table's own lookups do. The two conditions are independent: a row may satisfy both, so the two sentences are added separately and have to make sense together. "Written by the dynamic send only." and "Written whether or not it was changed." do.

The help has to reach more than the control itself. In What's This mode people tend to click the caption, and a QLabel does not pass the question on to its buddy. I therefore set the same text on the control, its caption and, where there is one, its unit label. The last-updated field does not go through MakeControl, because BuildTopFields creates it directly as an edit with its own caption, so it needs its own text. Its PID is in `ReadOnlyPids()` under `ReadOnlyAction::LastUpdated`, and looking it up there avoids writing the number a second time.

MakeControl has to know the group title. I pass it in as a `std::string_view`: BuildPage has `group.caption` at hand, and BuildTopFields passes an empty view. Calling `GroupOf(row.group)` inside MakeControl would avoid the parameter, but `Groups()` is documented as the groups of the pages, so asking it about `Group::Top` is doubtful. MakeControl is a local helper, so callers of BuildProgramWindow see no difference in its interface.

I keep the text plain, with a newline between facts. Captions come from the table and might contain characters such as an ampersand or an angle bracket, which would need escaping in HTML. Plain text avoids that, and the display still honours the line breaks. If a row has a hint, it goes directly under the heading, so the help is complete without hovering over the field.

A test should build the window and check the What's This text of a few representative rows: a speed field naming both unit codes, a list of each position rule, a row with a step and one without, and a row that is never filled. It should also check that a caption carries the same text as its field, that the last-updated text contains the PID from `ReadOnlyPids()`, and that tooltips still equal the hints in the table.

@@ -4,7 +4,8 @@
  * becomes a scrolling tab of group boxes, and the buttons form a row with the preview button
  * placed before Cancel. parts.controls is indexed by ControlId: a row gets a control only where a
  * top field or a group places it, so other slots stay empty. Every widget has a parent in the
- * dialog's tree, so Qt owns them; the struct only points at them.
+ * dialog's tree, so Qt owns them; the struct only points at them. Every parameter field also gets
+ * a What's This text (Shift+F1) made from its table row, which tells how its value is sent.
  */
 #include "programming/windows/program_window_builder.h"
 
@@ -61,6 +62,92 @@
     return edit.fontMetrics().horizontalAdvance(QLatin1Char('0')) * (shown + 1) + 12;
 }
 
+// The helpers below make the What's This text of a field: plain text, a line per fact. It comes
+// from the table alone, so it stays true whatever value or speed unit the field shows.
+
+// Names the entry a row is sent as: "PID 2110, step 1, data type UI, unit code 800".
+QString EntryHelp(const ParameterRow& row) {
+    QString help = QStringLiteral("PID ") + QString::number(row.pid);
+    // Step 0 means that the parameter has no steps.
+    if (row.step != 0) help += QStringLiteral(", step ") + QString::number(row.step);
+    if (!row.type.empty()) help += QStringLiteral(", data type ") + Text(row.type);
+    if (row.unit == kSpeedRuleUnit) {
+        // The code follows the speed unit, so both are named.
+        help += QStringLiteral(", unit code ") + Text(kPercentUnit) + QStringLiteral(" for % or ");
+        help += Text(kRpmUnit) + QStringLiteral(" for rpm");
+    } else if (!row.unit.empty()) {
+        help += QStringLiteral(", unit code ") + Text(row.unit);
+    }
+    return help;
+}
+
+// How the entry's value comes from the field; a list is mostly sent as a number, not as its text.
+QString ValueHelp(const ParameterRow& row) {
+    switch (row.send) {
+        case SendRule::Text:
+            return QStringLiteral("Sent as the text in the field.");
+        case SendRule::Position:
+            return QStringLiteral(
+                "Sent as the position in the list: 0 for the first entry, -1 while none is selected.");
+        case SendRule::PositionPlusOne:
+            return QStringLiteral(
+                "Sent as the position in the list: 1 for the first entry, 0 while none is selected.");
+        case SendRule::Speed:
+            return QStringLiteral("Sent in the unit the field is shown in, % or rpm.");
+    }
+    return {};
+}
+
+// How much an edit field takes; the second limit is named only where rpm makes a difference.
+QString LimitHelp(const ParameterRow& row) {
+    const int limit = TypingLimit(row, false);
+    const int rpmLimit = TypingLimit(row, true);
+    QString help = QStringLiteral("Characters you can type: at most ") + QString::number(limit);
+    if (rpmLimit != limit)
+        help += QStringLiteral(", or ") + QString::number(rpmLimit) + QStringLiteral(" while shown in rpm");
+    return help + QLatin1Char('.');
+}
+
+// What an upload does not fill in, which would otherwise look like a fault; empty for other rows.
+QString UploadHelp(const ParameterRow& row) {
+    if (row.fill == FillRule::NotRead) return QStringLiteral("An upload never fills this field.");
+    if (row.fill == FillRule::BatchSize)
+        return QStringLiteral("An upload fills this field only with a whole number from 0 to 99.");
+    return {};
+}
+
+// The whole text for a parameter row. It starts with the group's title, as two groups may hold
+// parameters of the same caption; groupCaption is empty for the fields above the pages.
+QString FieldHelp(const ParameterRow& row, std::string_view groupCaption) {
+    QString help = QualifiedName(NameFromLabel(Text(groupCaption)), NameFromLabel(Text(row.caption)));
+    const auto addLine = [&help](const QString& line) {
+        if (!line.isEmpty()) help += QLatin1Char('\n') + line;
+    };
+    addLine(Text(row.hint));
+    addLine(EntryHelp(row));
+    addLine(ValueHelp(row));
+    if (KindOf(row) == ControlKind::Edit) addLine(LimitHelp(row));
+    // A row may be both an identifier and always written, so each is told on its own.
+    const bool identifier = std::ranges::any_of(
+        IdentifierRows(), [&row](const ParameterRow& other) { return other.control == row.control; });
+    if (identifier) addLine(QStringLiteral("Written by the dynamic send only."));
+    const bool always = std::ranges::any_of(
+        AlwaysWrittenControls(), [&row](std::string_view control) { return control == row.control; });
+    if (always) addLine(QStringLiteral("Written whether or not it was changed."));
+    addLine(UploadHelp(row));
+    return help;
+}
+
+// The text for the last-updated field, which has no parameter row; its PID is in the read-only table.
+QString LastUpdatedHelp() {
+    QString help = NameFromLabel(Text(kLastUpdatedField.caption));
+    for (const ReadOnlyPid& entry : ReadOnlyPids())
+        if (entry.action == ReadOnlyAction::LastUpdated)
+            help += QStringLiteral("\nPID ") + QString::number(entry.pid);
+    help += QStringLiteral("\nTaken from an upload; no send writes it.");
+    return help;
+}
+
 // A page's groups scroll as one; it asks for room for all of them, the
 // window decides how much it gets.
 class PageScrollArea : public QScrollArea {
@@ -74,7 +161,8 @@
     }
 };
 
-ParameterControl MakeControl(const ParameterRow& row, QWidget* parent) {
+// groupCaption is the title of the group box around the control, empty when there is none.
+ParameterControl MakeControl(const ParameterRow& row, std::string_view groupCaption, QWidget* parent) {
     ParameterControl control;
     // List rows get a combo box filled from their list definition; every other kind gets a line
     // edit with a typing limit.
@@ -108,9 +196,14 @@
     control.caption = new QLabel(Text(row.caption), parent);
     if (!row.label.empty()) control.caption->setObjectName(Text(row.label));
     control.caption->setBuddy(widget);
+    // The labels get the text too: a click on them in What's This mode does not reach the field.
+    const QString help = FieldHelp(row, groupCaption);
+    widget->setWhatsThis(help);
+    control.caption->setWhatsThis(help);
     if (!row.unitLabel.empty()) {
         control.unitLabel = new QLabel(parent);
         control.unitLabel->setObjectName(Text(row.unitLabel));
+        control.unitLabel->setWhatsThis(help);
         // Room for the wider unit, so that a unit change moves nothing.
         control.unitLabel->setMinimumWidth(control.unitLabel->fontMetrics().horizontalAdvance(QStringLiteral("rpm")));
     }
@@ -147,6 +240,9 @@
             edit->setFixedWidth(EditWidth(*edit, kLastUpdatedField.inputLimit));
             auto* caption = new QLabel(Text(kLastUpdatedField.caption), top);
             caption->setBuddy(edit);
+            const QString help = LastUpdatedHelp();
+            edit->setWhatsThis(help);
+            caption->setWhatsThis(help);
             grid->addWidget(caption, line, column);
             grid->addWidget(edit, line, column + 1, Qt::AlignLeft);
             parts.lastUpdated = edit;
@@ -156,7 +252,8 @@
         // A name missing from the parameter table is skipped, but its grid slot is still used up,
         // since at was already counted.
         if (!id) continue;
-        ParameterControl control = MakeControl(ParameterRows()[*id], top);
+        // No group box stands around the top fields, so their help starts with the caption.
+        ParameterControl control = MakeControl(ParameterRows()[*id], {}, top);
         grid->addWidget(control.caption, line, column);
         grid->addWidget(control.widget(), line, column + 1, Qt::AlignLeft);
         parts.controls[*id] = control;
@@ -185,7 +282,7 @@
         auto* grid = new QGridLayout(box);
         for (ControlId id = 0; id < ParameterRows().size(); ++id) {
             if (ParameterRows()[id].group != group.group) continue;
-            parts.controls[id] = MakeControl(ParameterRows()[id], box);
+            parts.controls[id] = MakeControl(ParameterRows()[id], group.caption, box);
             AddRow(*grid, parts.controls[id]);
         }
         // Column 3, after the caption, control and unit columns, takes the spare width.
